When the reward overlay's content check fails, the failure often doesn't say what to fix. An empty picture, clip or icon path prints as nothing, a missing costume piece is reported without its set or slot, and a layout or collection that doesn't load is reported without its path. The first missing item, costume or piece also ends the test, hiding any others.

Failures in these checks should identify the entry concerned and the path that didn't load, or say that the path is empty. One run should report all missing items, costumes and pieces. What passes today must still pass.

These tests exist to tell whoever edits the content which asset is missing, so the failure text matters as much as the verdict. At present the picture, clip and icon checks stream only the resource path that was tried. That works when the path is a sensible string pointing at a missing file, and poorly in the other cases that content can produce.

The weakest case is an empty path. `FruitData::sprite` and `SkinItem::menuIcon` are plain strings that default to empty, and the JSON mapper leaves a missing member at its default, so a record that forgets its picture still parses. `Resources::Load` then refuses the empty path and returns null, the expectation fails, and the streamed message is an empty string. The GoogleTest output shows the expression `Resources::Load<Sprite>(fruit->sprite)` and the value false, but nothing says which item it was.

Take item 4, which is `Cherry`, with no sprite in its entry. Under the present lines the custom message is blank, and the reader has to go through the collection by hand. With the new lines the message reads `item 4 (Cherry): its resource path is empty`. If the sprite is a path with no file behind it, the message gives the same label followed by `nothing loads from` and the quoted path. The name comes from `ConsumableTypeName`, which belongs to the enumeration, so I don't need a second table of names here. I keep the number beside it because that function returns an empty name for a value outside the enumeration.

The costume loops have the same problem with two indices. A null `item` fails with no message at all, and a null `found` prints a bare number such as 7. For set 3 and slot 2 with an empty `menuIcon`, today's message is blank; the new one is `ESkinSetType 3, ESkinItemTarget 2: its resource path is empty`. I use the enumeration type names with their numbers because these two enumerations have no name function, and a local list of names would have to be kept in step with them. For a missing set I say that there is no readable set of that type, since the collection leaves out sets whose path cannot be read; claiming that the set is not listed could be wrong.

The layout's pictures and clips arrive as plain string lists, so an empty entry there has no label. I walk them by index and print the position, for example `Pictures()[3]`. `LevelEndLayout` builds both lists in a fixed order, with the cheer sounds at the end of the clips, so a position leads back to the field. Returning field names alongside the paths would be nicer, but it would change the layout record for the sake of a test message.

The other fault is that the `ASSERT_NE` checks inside the loops end the whole test at the first null. If items 4 and 9 both lack an entry, only item 4 is reported, and no costume is looked at until it is fixed. I switch those checks to `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails in exactly the same cases, and the pointer is still never read when null, but one run now lists both items and goes on to the costumes. The comment saying that the test stops there becomes false, so it has to be rewritten.

The assertions on `layout`, `fruits` and `collection` stay fatal, because without the record there is nothing to iterate over. They only gain the path they tried: GoogleTest prints the variable name for them, not the path that went into the load on the line above.

The wording for a failed load is the same everywhere, so I put it in one small function in the test's anonymous namespace, which treats the empty path separately. `SCOPED_TRACE` would also attach the item or slot to each failure, but it would leave the empty path as a blank and put the context on separate trace lines. A label in the message itself is easier to read. I considered a template that loads and checks in one call, but the failure would then be reported at the helper's line instead of the check's.

No new test case is needed, since the messages are printed only when a check fails, and the shipped content passes the same conditions as before. What has to hold is that every load and null check remains, with the same loop bounds. To see the messages, it is enough to blank one sprite in a local copy of the content and run the test against it.

@@ -18,6 +18,13 @@
 namespace Quillane {
 namespace {
 
+// What a failed check says about the path it tried to load. An empty path gets words of its own, since it
+// would otherwise print as nothing.
+std::string NotLoaded(const std::string& path) {
+    if (path.empty()) return "its resource path is empty";
+    return "nothing loads from \"" + path + "\"";
+}
+
 // Sets the content root and registers the animation and audio loaders, which the typed loads below
 // depend on. No engine or screen is made: the tests only load resources and check that something
 // came back.
@@ -34,11 +41,15 @@
 // without touching this test.
 TEST_F(LevelEndContentTest, EveryPictureClipAndAnimationTheOverlayNamesIsShipped) {
     const auto layout = Resources::Load<LevelEndLayout>(LevelEndLayout::PATH);
-    ASSERT_TRUE(layout);
-    for (const std::string& picture : layout->Pictures())
-        EXPECT_TRUE(Resources::Load<Sprite>(picture)) << picture;
-    for (const std::string& clip : layout->Clips())
-        EXPECT_TRUE(Resources::Load<AudioClip>(clip)) << clip;
+    ASSERT_TRUE(layout) << "the overlay's layout: " << NotLoaded(LevelEndLayout::PATH);
+    // The position in the list is printed too: it is the only lead to a field whose path is empty.
+    const std::vector<std::string> pictures = layout->Pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(Resources::Load<Sprite>(pictures[i]))
+            << "Pictures()[" << i << "]: " << NotLoaded(pictures[i]);
+    const std::vector<std::string> clips = layout->Clips();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_TRUE(Resources::Load<AudioClip>(clips[i])) << "Clips()[" << i << "]: " << NotLoaded(clips[i]);
     // These three names are written out here, not taken from the layout, so another controller has
     // to be added by hand.
     for (const char* controller : {"Gift", "Avatar", "Fenouil"})
@@ -49,27 +60,37 @@
 
 TEST_F(LevelEndContentTest, EveryItemAndEveryCostumePieceHasItsPicture) {
     const auto fruits = Resources::Load<FruitsCollection>("GameData/Rewards/FruitsCollection");
-    ASSERT_TRUE(fruits);
+    ASSERT_TRUE(fruits) << "the items' pictures: " << NotLoaded("GameData/Rewards/FruitsCollection");
     // The items run from 1 to 10 with fixed bounds; an item numbered 11 would go unchecked until
     // the upper bound is raised.
     for (int item = 1; item <= 10; ++item) {
-        const FruitData* fruit = fruits->Find(static_cast<EConsumableType>(item));
-        // Stops the test here, since the next line reads through the pointer.
-        ASSERT_NE(fruit, nullptr) << item;
-        EXPECT_TRUE(Resources::Load<Sprite>(fruit->sprite)) << fruit->sprite;
+        const auto type = static_cast<EConsumableType>(item);
+        const std::string label =
+            "item " + std::to_string(item) + " (" + std::string(ConsumableTypeName(type)) + ")";
+        const FruitData* fruit = fruits->Find(type);
+        // Does not stop the test, so that one run names every missing item; the loop moves on before
+        // anything reads through the pointer.
+        EXPECT_NE(fruit, nullptr) << label << " has no entry in FruitsCollection";
+        if (!fruit) continue;
+        EXPECT_TRUE(Resources::Load<Sprite>(fruit->sprite)) << label << ": " << NotLoaded(fruit->sprite);
     }
     const auto collection = Resources::Load<SkinSetsCollection>(SkinSetsCollection::ResourcePath);
-    ASSERT_TRUE(collection);
+    ASSERT_TRUE(collection) << "the costumes: " << NotLoaded(SkinSetsCollection::ResourcePath);
     const SkinSets sets = collection->Sets();
     // Both loops end at COUNT, so a new costume or body part is covered as soon as its enum grows,
     // and fails until its icon exists.
     for (int set = 0; set < static_cast<int>(ESkinSetType::COUNT); ++set) {
         const std::shared_ptr<const SkinSet> found = FindSkinSet(sets, static_cast<ESkinSetType>(set));
-        ASSERT_NE(found, nullptr) << set;
+        const std::string costume = "ESkinSetType " + std::to_string(set);
+        // As with the items, a missing set or piece is reported and the loop goes on.
+        EXPECT_NE(found, nullptr) << costume << " has no readable set in SkinSetsCollection";
+        if (!found) continue;
         for (int slot = 0; slot < static_cast<int>(ESkinItemTarget::COUNT); ++slot) {
+            const std::string piece = costume + ", ESkinItemTarget " + std::to_string(slot);
             const SkinItem* item = found->GetItem(static_cast<ESkinItemTarget>(slot));
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(Resources::Load<Sprite>(item->menuIcon)) << item->menuIcon;
+            EXPECT_NE(item, nullptr) << piece << ": the set has no piece for this slot";
+            if (!item) continue;
+            EXPECT_TRUE(Resources::Load<Sprite>(item->menuIcon)) << piece << ": " << NotLoaded(item->menuIcon);
         }
     }
 }
